When a printer is stopped and the print service supplies no message text, the user reads just "принтер остановлен", although the service usually lists causes such as an empty tray or an open cover as keywords. Likewise a job that the service aborts is reported as "задание прервано" with no cause, although the service may hold a text about it. Please give the common causes of a stop in Russian when the printer has no message, and add the service's text to the aborted-job reason when there is one. The user then knows what to fix. A message that the printer does give should still be shown as it is today.

Both reasons concerned here say that something went wrong and then often stop short of the cause. In `refusal`, a stopped printer yields "принтер остановлен", and the only addition is whatever `stateMessage` gets from the `printer-state-message` attribute. In `jobRefusal`, an aborted job yields "задание прервано" and nothing is asked about it at all.

The printer half comes from relying on a single attribute. `printer-state-message` is free text, and a service may leave it empty. `withServiceText` then returns our words unchanged. IPP also has `printer-state-reasons`, a list of standard keywords, and CUPS hands it over as an option of the destination, joined with commas. `refusal` already holds that destination and reads other options with `optionOf`, so the keywords cost no further request.

The keywords can't go on screen as they are. "media-empty-error" means little to someone who only wants a report printed, and the rest of the sentence is Russian. I therefore want a small table from keyword to Russian words, covering the common things that stop a printer: paper, covers, a full output tray, toner, ink and a lost connection. Warnings such as low toner stay out of it, because they don't explain a stop.

Keywords outside the table are left out rather than shown raw. CUPS mixes in entries such as "paused", which adds nothing to "принтер остановлен", and "none", which isn't a cause. Vendors may add keywords of their own too. If nothing matches, the words stay empty and the reason reads exactly as it does now.

IPP lets a keyword carry a severity suffix, so "media-empty" may also arrive as "media-empty-error" or "media-empty-warning". I put a comma in front of the list and search for a comma followed by the table's keyword. That finds the keyword at the start of an entry with or without its suffix, and it can't match in the middle of another entry. Going through the table, instead of through the list, also means that the same cause listed with two severities is named once.

I don't filter on the suffix. It would be tempting to accept only "-error", but CUPS itself uses "offline-report" for a printer that it can't reach, so a strict filter would drop a useful cause. The printer is already known to be stopped at this point, which makes any cause in the table worth naming.

The printer's own message keeps priority, and the keywords are consulted only when it is empty. I also limit them to the case where `accepting` is true. Inside that branch this means the printer is stopped. A queue that refuses jobs is normally closed by an administrator, and "принтер не принимает задания (кончилась бумага)" would name the wrong cause even if the tray were empty as well.

Take a destination that accepts jobs, has `printer-state` 5 (the stopped value), an empty message, and "media-empty-error,cover-open" as its reasons. At present `message` is empty and the result is "принтер остановлен". With the keywords it becomes "принтер остановлен (кончилась бумага, открыта крышка)". If the same printer had sent the message "Load tray 2", both versions would give "принтер остановлен (Load tray 2)".

For the aborted job there is no ready option to read, so the service has to be asked with a Get-Job-Attributes request. I ask for `job-state-message`, the standard IPP attribute, and `job-printer-state-message`, which is where CUPS keeps the printer text recorded with a job. The first that isn't empty wins. Sending the request and reading a text back is just what `stateMessage` does already, so that part moves into `requestedText`, which takes the attribute names, and both requests use it.

The job request needs to say which printer it means. Building a URI by hand would mean guessing whether the queue is a printer or a class, so I look the destination up by name and use its `printer-uri-supported`, the same option that `refusal` passes to `stateMessage`. The job id goes beside it, together with the current user's name, since a service may restrict what it tells strangers about a job. If the lookup or the request fails, the text is empty and the reason is still "задание прервано".

The point at which this request goes out matters. `jobRefusal` depends on the library's last status left by the handing over, and any new request overwrites that status. The status is read before the queue is scanned, so a request made after the scan is safe. I remember the id of the aborted job in the loop and ask once after `cupsFreeJobs`. The last match still decides: a later job with the same title that isn't aborted resets the remembered id, and no question is sent about the earlier one.

A cancelled job keeps its bare "задание отменено". Someone cancelled it, and that is already the explanation. The printer text stored with such a job may simply be the last progress message, which would look like a cause without being one. For an aborted job the same attribute is much more likely to describe the failure, although its exact content depends on the service.

With `m_newestBefore` at 41 and a matching job 42 in the aborted state whose `job-printer-state-message` is "Filter failed", today's result is "задание прервано", and the new one is "задание прервано (Filter failed)". If job 42 is cancelled instead, both give "задание отменено" and no further request is made. The report runner calls `refusal`, `noteJobs` and `jobRefusal` by their present signatures, and none of those changes. An empty string also keeps its meaning, because both additions only extend a reason that already exists.

The table's words are UTF-8 literals handed to `withServiceText`, which converts its second argument to Windows-1251. They mustn't go through `text::w` first, or they would be converted twice. The comment on `withServiceText` speaks only of the service's own words, so it has to mention ours too, and so does the comment at the top. Tests against a stand-in service should pin down an empty message with suffixed and unsuffixed keywords, a message that wins over keywords, a list of only "paused" or "none", a refusing queue that is also stopped, and an aborted job with and without a text.

@@ -1,9 +1,11 @@
 /*
  * Asks the CUPS service directly about one queue. refusal looks up the destination and reads its
- * accepting and state options. noteJobs records the highest job id before a job is handed over,
- * and jobRefusal afterwards reads the client library's last status and scans the queue for a newer
- * job with the same title. Callers must call noteJobs before the handing over and jobRefusal right
- * after it. Reasons are Windows-1251, with the service's own UTF-8 text appended in parentheses.
+ * accepting and state options, and the state reasons of a stopped printer that gives no message.
+ * noteJobs records the highest job id before a job is handed over, and jobRefusal afterwards reads
+ * the client library's last status and scans the queue for a newer job with the same title, asking
+ * for the service's text when that job was aborted. Callers must call noteJobs before the handing
+ * over and jobRefusal right after it. Reasons are Windows-1251, with the service's own text or our
+ * words for its keywords appended in parentheses.
  */
 #include "platform/ui/PrintQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <cups/cups.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace platform::ui {
@@ -23,7 +26,7 @@
     return value ? value : "";
 }
 
-// The service's own words (UTF-8) after ours, when it gave any.
+// The cause (UTF-8) after our words, when there is any: the service's own text or stopReasons.
 std::string withServiceText(const std::string& ours, const std::string& theirs)
 {
     if (theirs.empty())
@@ -32,25 +35,84 @@
     return ours + " (" + text::utf8ToCp1251(theirs) + ")";
 }
 
-// What the printer's administrator or the printer said of its state ("Бумага кончилась").
-std::string stateMessage(const std::string& uri)
-{
-    // A Get-Printer-Attributes request asking only for printer-state-message. cupsDoRequest frees
-    // the request, and a null response leaves the message empty.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+// Sends the request, asking only for the named text attributes, and gives the first of them that
+// is not empty. cupsDoRequest frees the request, and a null response leaves the text empty.
+std::string requestedText(ipp_t* request, std::initializer_list<const char*> names)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.begin());
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     std::string message;
     if (response) {
-        if (ipp_attribute_t* found =
-                ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-            if (const char* value = ippGetString(found, 0, nullptr))
+        for (const char* name : names) {
+            ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_TEXT);
+            const char* value = found ? ippGetString(found, 0, nullptr) : nullptr;
+            if (value && *value) {
                 message = value;
+                break;
+            }
+        }
         ippDelete(response);
     }
     return message;
+}
+
+// What the printer's administrator or the printer said of its state ("Бумага кончилась").
+std::string stateMessage(const std::string& uri)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    return requestedText(request, {"printer-state-message"});
+}
+
+// What the service recorded about one job of the queue; empty when it recorded nothing.
+std::string jobMessage(const std::string& queue, int id)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest)
+        return {};
+    const std::string uri = optionOf(*dest, "printer-uri-supported");
+    cupsFreeDests(1, dest);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return requestedText(request, {"job-state-message", "job-printer-state-message"});
+}
+
+struct StopReason
+{
+    const char* keyword; // of printer-state-reasons, without the severity
+    const char* words;   // UTF-8
+};
+
+constexpr StopReason kStopReasons[] = {
+    {"media-empty", "кончилась бумага"},
+    {"media-needed", "нужна бумага"},
+    {"media-jam", "замялась бумага"},
+    {"cover-open", "открыта крышка"},
+    {"door-open", "открыта дверца"},
+    {"output-area-full", "выходной лоток полон"},
+    {"toner-empty", "кончился тонер"},
+    {"marker-supply-empty", "кончилась краска"},
+    {"offline", "нет связи с принтером"},
+};
+
+// The known causes among comma-separated printer-state-reasons, in UTF-8 words.
+std::string stopReasons(const std::string& keywords)
+{
+    const std::string listed = "," + keywords;
+    std::string words;
+    for (const StopReason& reason : kStopReasons) {
+        // Only the start is compared: "media-empty" may also come as "media-empty-error".
+        if (listed.find(std::string(",") + reason.keyword) == std::string::npos)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += reason.words;
+    }
+    return words;
 }
 
 bool serviceReachable()
@@ -96,7 +158,10 @@
     const bool accepting = optionOf(*dest, "printer-is-accepting-jobs") != "false";
     const bool stopped = optionOf(*dest, "printer-state") == std::to_string(IPP_PSTATE_STOPPED);
     if (!accepting || stopped) {
-        const std::string message = stateMessage(optionOf(*dest, "printer-uri-supported"));
+        std::string message = stateMessage(optionOf(*dest, "printer-uri-supported"));
+        // The keywords explain a stop, not a queue closed to jobs.
+        if (message.empty() && accepting)
+            message = stopReasons(optionOf(*dest, "printer-state-reasons"));
         // A queue that refuses jobs is reported as such even if it is also stopped.
         result = withServiceText(
             text::w(accepting ? "принтер остановлен" : "принтер не принимает задания"), message);
@@ -142,6 +207,7 @@
     std::string result =
         count >= kListedJobs ? std::string() : text::w("задание не появилось в очереди");
     const std::string utf8Title = text::cp1251ToUtf8(title);
+    int abortedJob = 0; // the deciding match's id when it was aborted
     for (int i = 0; i < count; ++i) {
         const cups_job_t& job = jobs[i];
         // A match is a job newer than the one noted whose title equals the UTF-8 title. The last
@@ -149,12 +215,17 @@
         if (job.id <= m_newestBefore || !job.title || utf8Title != job.title)
             continue;
         result.clear();
-        if (job.state == IPP_JSTATE_ABORTED)
+        abortedJob = 0;
+        if (job.state == IPP_JSTATE_ABORTED) {
             result = text::w("задание прервано");
-        else if (job.state == IPP_JSTATE_CANCELED)
+            abortedJob = job.id;
+        } else if (job.state == IPP_JSTATE_CANCELED) {
             result = text::w("задание отменено");
+        }
     }
     cupsFreeJobs(count, jobs);
+    if (abortedJob != 0)
+        result = withServiceText(result, jobMessage(m_queue, abortedJob));
     return result;
 }
 
